A player with a game controller can move through a long list only row by row, because the triggers do nothing. The keyboard has Page Up and Page Down for this, and a pad has no counterpart. LT should act as Page Up and RT as Page Down in the active window, repeating while held as a held direction does. A light touch should not count, and a trigger pulled while the game was inactive should have no effect until it is let go and pulled again. The controls help should list the two triggers.

The pad's axes reach the game through one branch of `poll()`, which calls `axis()` only when the motion is on `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. A trigger is also an axis in SDL, so its motion arrives there and is dropped. The help text confirms the gap: it names the D-pad, the left stick, the face buttons, Start, LB and RB, but no way to move by a page. A player in a long list has to step or hold an arrow the whole way.

LT and RT are the natural pair for this, since they sit beside LB and RB, which already mean previous and next. I want them to send real Page Up and Page Down keys, because the header says that the controller's buttons become the keyboard's keys, so that a press reaches the same handler and says the same to a screen reader. Scrolling a view directly from here would break that idea and would need knowledge of each kind of control.

A trigger reports a value and not a press, so it needs a threshold with some slack, or a finger resting near the edge would send a burst of pages. The stick has `kStickPushed` at 16384 and `kStickReleased` at 8192 for the same reason, and I reuse both. `triggerpulled()` compares against the first while the trigger is up and against the second once it is pulled. The state has to be kept for each pad, so `Pad` gets one flag per trigger next to `stick`.

Take LT going from 0 to 20000, then 10000, then 5000. Today none of these values has any effect, because the axis is neither of the two that `poll()` accepts. With the change, 20000 is at least 16384, so the trigger counts as pulled and Page Up goes out. At 10000 it is still above 8192, so nothing changes. At 5000 it is let go and the repeat ends. A touch that reaches only 12000 from rest sends nothing.

For repeating I go through `direction()` and `release()`, as the stick does, instead of adding a second timer. The header gives the pause before a held direction repeats as 500 ms, and the triggers share it. Each trigger needs its own source number, so that letting go of LT does not stop a repeat that RT has since taken over. I use -2 and -3, which are apart from `kStick` and from the buttons' numbers. The key then goes through `sendarrow()`, whose list rule concerns arrows at the first and last row. A page key should pass through it as it is, and its comment has to say so.

`axis()` currently returns as soon as the stick's key is unchanged, which is nearly always the case when a trigger moves. That early return has to become a condition around the stick's part, so that the triggers are examined afterwards. The stick's own steps keep their order. Motion on the right stick still does not call `axis()`.

`drain()` matters too. It records where a stick is after the game was inactive, so that the stick acts only once let go and pushed again. Without the same for the triggers, an RT held from another program would page the game at its next small movement. I update the flags there with the same function, and no key is sent.

The help gets one line for LT and RT. It is a new translatable string, so other languages probably show it in English until their translations catch up, and the mapping comment in the header should follow separately. Tests should pin down one Page Up for a pull of LT and one Page Down for RT, no key below half way, no second key while the value wavers between the two thresholds, repeating while held, and no key for a trigger pulled while no window of the game is active.

@@ -99,9 +99,27 @@
   }
 }
 
-// A direction in the window that has the keyboard: an arrow, except that past the
-// last row of a list it goes on to the next control (and before the first row to
-// the one before), as Tab does.
+// The triggers, each with the key it stands for and its own source, apart from the
+// buttons' numbers and the stick's.
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  int source;
+  int key;
+};
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -2, Qt::Key_PageUp},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -3, Qt::Key_PageDown},
+};
+
+// Whether a trigger at this value counts as pulled, given whether it did before:
+// from half way on, and then until it is below a quarter, as the stick.
+bool triggerpulled(int value, bool before) {
+  return value >= (before ? kStickReleased : kStickPushed);
+}
+
+// A direction or a page in the window that has the keyboard: its key, except that an
+// arrow past the last row of a list goes on to the next control (and before the
+// first row to the one before), as Tab does.
 void sendarrow(int key, bool autorepeat) {
   if (auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
       list && !QApplication::activePopupWidget() && list->model()) {
@@ -175,6 +193,7 @@
   SDL_GameController* handle = nullptr;
   int instance = -1;
   int stick = 0;  // the arrow the left stick holds, or 0
+  bool triggers[std::size(kTriggers)] = {};  // which of kTriggers are pulled
 };
 
 Controller::Controller(QString library, QObject* parent) : QObject(parent), libraryName_(std::move(library)) {
@@ -246,11 +265,14 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) plugged(e.cdevice.which);
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) pulled(e.cdevice.which);
   }
-  // A stick pushed meanwhile counts as held where it is, so that it acts only once
-  // let go and pushed again.
+  // A stick or trigger pushed meanwhile counts as held where it is, so that it acts
+  // only once let go and pushed again.
   for (Pad& p : pads_) {
     p.stick = stickkey(sdl_->getAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTX),
                        sdl_->getAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTY), p.stick);
+    for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+      p.triggers[i] = triggerpulled(sdl_->getAxis(p.handle, kTriggers[i].axis), p.triggers[i]);
+    }
   }
 }
 
@@ -274,7 +296,7 @@
         button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTX && e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTY) {
           axis(e.caxis.which);
         }
         break;
@@ -350,10 +372,22 @@
   if (!p) return;
   const int key = stickkey(sdl_->getAxis(p->handle, SDL_CONTROLLER_AXIS_LEFTX),
                            sdl_->getAxis(p->handle, SDL_CONTROLLER_AXIS_LEFTY), p->stick);
-  if (key == p->stick) return;
-  release(instance, kStick);
-  p->stick = key;
-  if (key) direction(instance, kStick, key);
+  if (key != p->stick) {
+    release(instance, kStick);
+    p->stick = key;
+    if (key) direction(instance, kStick, key);
+  }
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+    const Trigger& t = kTriggers[i];
+    const bool down = triggerpulled(sdl_->getAxis(p->handle, t.axis), p->triggers[i]);
+    if (down == p->triggers[i]) continue;
+    p->triggers[i] = down;
+    if (down) {
+      direction(instance, t.source, t.key);
+    } else {
+      release(instance, t.source);
+    }
+  }
 }
 
 void Controller::direction(int pad, int source, int key) {
@@ -414,6 +448,7 @@
       Help::tr("Y: the status panel read out (Ctrl+H)"),
       Help::tr("Start: the File menu"),
       Help::tr("LB and RB: the previous and the next control (Shift+Tab and Tab)"),
+      Help::tr("LT and RT: a page up and a page down in a long list (Page Up and Page Down)"),
   };
   return lines.join(QLatin1Char('\n'));
 }
